The log list lets the user select only one line at a time, and the keyboard copy shortcut takes just that line. Passing on a failure usually takes several lines, so today they must be copied one by one. The list should allow several lines to be selected, and copying should put them on the clipboard in log order, one per line. A right-click menu should offer "Copy" for the selection and "Copy all" for every line the log currently holds. Copying a single line must give the same text as now, and an empty log must leave the clipboard alone.

The LogList constructor sets QAbstractItemView::SingleSelection, turns editing off and stops there. What the user can copy is therefore whatever QAbstractItemView offers by itself: its key handler answers the platform copy shortcut by putting the display text of the current index on the clipboard. The constructor sets no context menu policy and adds no actions, so nothing tells the user that copying is possible. For a log this is thin, because the line that says something failed rarely makes sense without its neighbours.

Switching the mode to ExtendedSelection is necessary but not enough. The user could then select a range with Shift or pick rows with Ctrl, and Ctrl+A would select every row, yet the inherited key handler would still copy only the current index. Ten highlighted lines giving one line on the clipboard would be worse than the present state. The selection mode and the copy behaviour therefore have to change together.

I want to do this with two QAction objects owned by the list and Qt::ActionsContextMenu as the context menu policy. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, whereas actions can be built entirely in the constructor, and the same action serves both the menu entry and the shortcut. The copy action gets its keys through setShortcuts(QKeySequence::Copy) rather than setShortcut, because some platforms bind more than one key to copy. Any binding left out would still reach the inherited handler and copy just one line. Its shortcut context is Qt::WidgetShortcut, so it acts only when the list itself has the focus and does not take Ctrl+C away from text boxes in the same window.

Order needs care. selectedIndexes() reports rows by selection range, which follows the order in which the user made the selection. For a log only the order of the lines makes sense, so I sort the indexes before reading them. QModelIndex compares by row first, so std::sort needs no comparator. The text comes from model_->Line(), which is already the way to get a line as a QString.

Take a log holding "first", "second" and "third", where the user clicks "third" and then Ctrl+clicks "first". Today SingleSelection leaves only one row selected, and the shortcut copies only the current line. With the new behaviour both rows stay selected, and the clipboard receives "first", a newline and "third". If only "second" is selected, the clipboard receives "second" with no trailing newline, because join puts the separator only between elements. That is the same text as today.

There are two empty cases. A row can be current without being selected, for instance after a Ctrl+click deselects it. The present shortcut copies the current line regardless of selection, so I fall back to currentIndex() when the selection is empty and keep that result. If there is no current index either, or if "Copy all" is used on an empty log, there are no lines to copy. In that case the clipboard should keep its contents instead of being overwritten with an empty string, and a small helper shared by both actions makes that check in one place.

"Copy all" walks from 0 to count() and reads the model directly, so it neither changes the selection nor depends on it. It covers what the log holds at that moment, not lines already dropped by the limit. The main window's tests add lines past the limit and then find "line 500" first and "line 1499" last, so in that state the action would copy those 1000 lines. Building one string of that size on request is cheap enough.

A test can trigger the actions through the list's actions() and read the clipboard. It should pin down log order for a selection made backwards, the single-line text, the full text from "Copy all", and an unchanged clipboard when the log is empty. The remaining risk is a window-wide action bound to the same copy keys, which would make the shortcut ambiguous. There is probably none in the main window, but that still has to be checked.

@@ -2,7 +2,13 @@
 
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace vp {
 
@@ -52,12 +58,50 @@
     endResetModel();
 }
 
+namespace {
+
+// Puts log lines on the clipboard, one per line; with none the clipboard stays as it is.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 LogList::LogList(QWidget* parent, int limit) : QListView(parent), model_(new LogModel(limit, this))
 {
     setModel(model_);
     setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The actions make up the context menu; the copy keys work while the list has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList chosen = selectedIndexes();
+        if (chosen.isEmpty() && currentIndex().isValid())
+            chosen.append(currentIndex());
+        // Selected in any order, copied in the order of the log.
+        std::sort(chosen.begin(), chosen.end());
+        QStringList lines;
+        for (const QModelIndex& index : chosen)
+            lines.append(model_->Line(index.row()));
+        CopyLines(lines);
+    });
+    addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int k = 0; k < count(); ++k)
+            lines.append(model_->Line(k));
+        CopyLines(lines);
+    });
+    addAction(copyAll);
 }
 
 void LogList::AddLines(std::vector<std::string> lines)
